A --brief run performs the first seeks and the background pass, but its report stops after the table of open times, so those figures are lost. Please have a brief run also report the first-seek results, plus where the length came from, what the open read, when the index was complete and peak memory at the open. A full run's report should stay as it is.

PrintTables prints the table of open times and then returns when each row has positions equal to 0, which is how it recognises a brief run. The comment on that return says the rest was not measured. That is wrong for the first seeks: as I know the program, a brief run still does them and only skips MeasureScans, CheckSeeks with the peak RSS taken after it, and CompareWithOthers. The child process fills first_seeks, first_raced, first_exact and the two seek times, and the parent then drops them. The same holds for index_ready_ms, open_bytes and open_rss_kb, which later tables print only in a full run.

The simplest remedy is to move the first-seeks table above the early return, but that would change the table order in a full run, and anyone comparing saved reports would notice. Printing it from two copies of the format string would let the copies drift apart. I therefore put the table in a local lambda, print_first_seeks, which the brief branch calls before it returns and the full report calls where the table stands today. The header, row format and order of a full run stay the same.

The remaining figures need a small table of their own. The existing table that holds index_ready_ms also has the packet-count columns and eleven columns in all, too wide for a report meant to be brief. The new one has five: file, length from, read by the open, index complete after, and peak RSS at the open. The index time belongs next to the first seeks, because the count of seeks past the indexed part makes sense only when one knows how long the index took. Peak RSS matters most for very long files, which are the reason to run brief at all. Units and precision follow the full tables: bytes divided by 1e3 as kB, and kilobytes divided by 1024 as MiB.

Take a brief row named a.mp3 with length_from "header", open_bytes 65536, index_ready_ms 812.4, open_rss_kb 40960, 20 first seeks of which 7 are raced and 20 exact, a median of 1.5 and a p99 of 4.25. Today none of these values is printed after the table of open times. With the change the report goes on with "| a.mp3 | header | 66 kB | 812.4 ms | 40.0 MiB |" and then "| a.mp3 | 20 | 7 | 20 | 1.50 ms | 4.25 ms |". A row with positions equal to 105 makes the condition false, so the brief branch is skipped and the wide table comes next, as now.

An empty list of rows also satisfies all_of, so it now yields two more table headers without rows; that is harmless, since the first table already prints its header in that case. The condition itself stays as it is. A check should pin down that rows with zero positions give the two extra tables in this order, and that a full report contains the first-seeks table exactly once, after the wide table.

@@ -545,8 +545,27 @@
                 r.name, r.length_s, r.open_ms, r.plain_probe_ms, r.open_probe_ratio,
                 r.probe_ms, final_text, window_text, mp3_text, diff_text);
   }
-  if (std::all_of(rows.begin(), rows.end(), [](const Result &r) { return r.positions == 0; }))
-    return;  // brief: the rest was not measured
+  auto print_first_seeks = [&rows] {
+    std::printf(
+        "\n| file | first seeks after a fresh open | past the indexed part | identical to the "
+        "complete index's | seek call median | p99 |\n"
+        "|---|---|---|---|---|---|\n");
+    for (const Result &r : rows)
+      std::printf("| %s | %d | %d | %d | %.2f ms | %.2f ms |\n", r.name, r.first_seeks,
+                  r.first_raced, r.first_exact, r.first_seek_median, r.first_seek_p99);
+  };
+  if (std::all_of(rows.begin(), rows.end(), [](const Result &r) { return r.positions == 0; })) {
+    // brief: no seek check; what the open and the background pass cost, and the first seeks.
+    std::printf(
+        "\n| file | length from | read by the open | index complete after | peak RSS, open |\n"
+        "|---|---|---|---|---|\n");
+    for (const Result &r : rows)
+      std::printf("| %s | %s | %.0f kB | %.1f ms | %.1f MiB |\n", r.name, r.length_from,
+                  static_cast<double>(r.open_bytes) / 1e3, r.index_ready_ms,
+                  static_cast<double>(r.open_rss_kb) / 1024);
+    print_first_seeks();
+    return;
+  }
   std::printf(
       "\n| file | length | size | length from | open + exact length, median | first, evicted "
       "| read by the open | index complete after | ffprobe -count_packets, median | first, "
@@ -560,13 +579,7 @@
         static_cast<double>(r.open_bytes) / 1e3, r.index_ready_ms, r.probe_ms, r.probe_first_ms,
         r.open_ms / r.probe_ms);
 
-  std::printf(
-      "\n| file | first seeks after a fresh open | past the indexed part | identical to the "
-      "complete index's | seek call median | p99 |\n"
-      "|---|---|---|---|---|---|\n");
-  for (const Result &r : rows)
-    std::printf("| %s | %d | %d | %d | %.2f ms | %.2f ms |\n", r.name, r.first_seeks,
-                r.first_raced, r.first_exact, r.first_seek_median, r.first_seek_p99);
+  print_first_seeks();
 
   std::printf(
       "\n| file | exact length | FFmpeg's estimate | estimate - exact | packets | index "
